A font description carries a character set, but the font we build for measuring ignores it. For a Japanese, Korean or Chinese language, the characters a Latin face lacks come from whatever font the system picks, the same for all of these languages, so measured widths depend on the machine and not on the language. For these character sets, text should be measured with fonts suited to the language, while a dialog face keeps its usual stand-in for Latin letters. If the named face is missing, use the dialog stand-ins first. Fonts with other character sets must stay as they are.

MakeFont starts from `QFont font(QString::fromStdString(fontSpec.face))`, so the family list of the font comes from the face name and nothing else. CFontSpec also has a `charset` field, and for East Asian languages that field is the useful hint, because the named face is often a Windows face that is absent here. Nothing in the choice of family looks at it.

The consequence shows up with dialog faces. They are substituted by Liberation Sans, Arimo or Arial, which are Latin faces without Han, kana or Hangul glyphs. Qt then has to find another font for those characters, and it probably takes the first one that fontconfig offers. That choice cannot depend on the character set, since the font does not carry it. Japanese and Chinese share many code points, so the same text may be measured in a font meant for the other language. TextExtent feeds the dialog quality checks and Size to Content, so an arbitrary font there means arbitrary widths.

I want the family list to say what is meant. When the character set is one of the East Asian ones, MakeFont sets the families to the face itself, then the dialog stand-ins, then a short list of fonts for that character set. Qt goes through the families in order when it looks for the main font, and as far as I know it also consults the later ones for glyphs that the main font lacks. The Windows numbers are 128 for Shift-JIS, 129 for Hangul, 130 for Johab, 134 for GB2312 and 136 for Big5. Johab is a Korean set too, so it gets the same fonts as Hangul.

The position of the stand-ins matters. If the East Asian fonts came directly after the face, a missing "MS Shell Dlg" would resolve to one of them before Qt got to its registered substitutes, and that font would then supply the line height and the average width. Such fonts usually have a much taller line than Liberation Sans, so the dialog base units would grow and every control size derived from them would shift. With the stand-ins in between, Latin letters and line height still come from Liberation Sans where it is installed.

An alternative is to register the East Asian fonts through `QFont::insertSubstitutions` in InstallDialogFaceSubstitutes. That does not work here, because a substitution is keyed by the face name only. "MS Shell Dlg" is used with both Japanese and Chinese character sets, and one global list cannot put the right font first for both. The character set is known per font, so the decision belongs in MakeFont.

Two examples make the difference concrete. For the face "MS Shell Dlg" with charset 128, the family list today holds just "MS Shell Dlg". Afterwards it is "MS Shell Dlg", "Liberation Sans", "Arimo", "Arial", "Noto Sans CJK JP", "IPAPGothic", "TakaoPGothic". With charset 134 the first four entries are the same and the last three are "Noto Sans CJK SC", "WenQuanYi Zen Hei" and "AR PL UMing CN". With charset 0, the default in CFontSpec, the lookup returns an empty list and `setFamilies` is not called, so the font is what it is now.

One visible difference goes beyond missing glyphs. A face that is neither installed nor a dialog face, used with an East Asian character set, now falls to Liberation Sans before the system's default. I think that is right, because it gives such a language the same Latin metrics as the dialog faces, but its average width and height can change. An installed face remains first in the list and keeps supplying its own metrics. If none of the listed East Asian fonts is installed, Qt is left to its own fallback for those characters, as it is today.

The stand-in names are now needed in two places, so a small FaceList helper turns an array of names into a QStringList, and InstallDialogFaceSubstitutes uses it in place of its own loop. The substitutions registered there stay the same, in the same order. CCachedTextMeasurer keeps its answers under a key that probably includes the character set, as the key has five parts like CFontSpec, so fonts that differ only in that field should not share cached widths.

A test should check `families()` on the result of MakeFont and not pixel widths, because widths depend on which fonts the machine has. It should pin down that the named face is first, that "Liberation Sans" precedes the East Asian fonts, that 128 and 134 yield different tails, that 129 and 130 yield the same one, and that charset 0 leaves only the face.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/appcontext.h"
@@ -12,16 +13,55 @@
 
 constexpr int kDialogDpi = 96;
 constexpr int kPointsPerInch = 72;
+// The East Asian character sets of a font description (the Win32 values).
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
 const char* const kDialogFaces[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
                                     "Microsoft Sans Serif"};
 // The face the language list gives every language by default; its dialog metrics are those above.
 const char* const kDefaultLanguageFace = "Tahoma";
 const char* const kDialogFaceStandIns[] = {"Liberation Sans", "Arimo", "Arial"};
 
+// The faces that draw the characters of an East Asian character set, in the order they are tried.
+struct CCharsetFaces {
+    int charset;
+    const char* faces[3];
+};
+const CCharsetFaces kCharsetFaces[] = {
+    {kShiftJisCharset, {"Noto Sans CJK JP", "IPAPGothic", "TakaoPGothic"}},
+    {kHangulCharset, {"Noto Sans CJK KR", "NanumGothic", "UnDotum"}},
+    {kJohabCharset, {"Noto Sans CJK KR", "NanumGothic", "UnDotum"}},
+    {kGb2312Charset, {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN"}},
+    {kChineseBig5Charset, {"Noto Sans CJK TC", "AR PL UMing TW", "WenQuanYi Zen Hei"}},
+};
+
+template <std::size_t N>
+QStringList FaceList(const char* const (&faces)[N]) {
+    QStringList list;
+    for (const char* face : faces)
+        list << QString::fromLatin1(face);
+    return list;
+}
+
+// The faces for an East Asian character set; empty for any other character set.
+QStringList EastAsianFaces(int charset) {
+    for (const CCharsetFaces& entry : kCharsetFaces)
+        if (entry.charset == charset) return FaceList(entry.faces);
+    return {};
+}
+
 } // namespace
 
 QFont CFontTextMeasurer::MakeFont(const CFontSpec& fontSpec) {
     QFont font(QString::fromStdString(fontSpec.face));
+    // The dialog stand-ins come before the East Asian faces: a missing face then still takes its Latin
+    // letters and line height from them, and only the characters they lack from the faces after.
+    const QStringList eastAsianFaces = EastAsianFaces(fontSpec.charset);
+    if (!eastAsianFaces.isEmpty())
+        font.setFamilies(font.families() + FaceList(kDialogFaceStandIns) + eastAsianFaces);
     // As the system makes a font of a point size: its pixel height rounded, at the dialog resolution.
     const int points = fontSpec.pointSize > 0 ? fontSpec.pointSize : 8;
     // Adding half the divisor rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11,
@@ -59,9 +99,7 @@
 }
 
 void InstallDialogFaceSubstitutes() {
-    QStringList standIns;
-    for (const char* face : kDialogFaceStandIns)
-        standIns << QString::fromLatin1(face);
+    const QStringList standIns = FaceList(kDialogFaceStandIns);
     // Each face gets the whole list, which Qt tries in order when the face itself is missing.
     for (const char* face : kDialogFaces)
         QFont::insertSubstitutions(QString::fromLatin1(face), standIns);
